The board selection test only runs with both BOARDS and MARKETS in the store. `MarkSelectedBoards` also promises to work when either table is absent, and nothing in this test pins that down. Please cover a selection without BOARDS, one without MARKETS and one without both, including what happens to VALTODAY, and finish with a selection that has both tables again. The existing checks on marked boards and markets should also fail when an expected name has no row in the table, because today such a name goes unnoticed.

The test `ABoardSelectionMarksTheChosenBoardsAndTheirMarkets` builds BOARDS and MARKETS at the top of its own body and then runs its cases over them. Both tables therefore exist in each of its cases. The declaration of `MarkSelectedBoards` says that either table may be absent, so there is a stated promise that this test never exercises. A null dereference on that path would leave it green.

The natural way to reach the promise is to call `MarkSelectedBoards` directly. It takes the two tables as pointers, so leaving one out means passing `nullptr`. Going through the client would need a store that lacks a table, and the result would then also depend on how the client looks its tables up. That is a different question, and a direct call keeps it out of the way.

A direct test needs the same columns, keys and rows as the existing one. Copying that set-up would leave two descriptions of the same tables to keep in step, so I turn it into a function, `AddBoardTables`, which takes the store and returns both tables as a pair. The body stays where it is and keeps its comments. Only the two calls that add the tables change, from `fStore` to the parameter. The pair needs `<utility>`, which I include explicitly.

The two tables stay in the store even in the cases that leave one out. This matters for the checks: when a table is withheld from the call, I can still read its rows afterwards and show that nothing wrote to them. If the table did not exist at all, the test could only show that the call returned.

The first case selects TQBR without BOARDS. The link from a board to its market is MARKETID in BOARDS, so without that table there is no way to know that TQBR belongs to EQ. I expect no marked board, no marked market, and VALTODAY still at its start value of 12.5. This case has to come first, because 12.5 can only be seen before a selection has reset it.

The second case selects "TQBR,CETS" without MARKETS. Here the boards must be marked as usual, so the marked boards are TQBR and CETS and VALTODAY becomes 0 on each row, while the market flags stay clear. A function that gave up as soon as one table was missing would pass the first case and fail this one, which is why I want both.

The third case passes neither table and selects FUT. The flags must be exactly what the second case left, so TQBR and CETS are still marked and FUT is not. The fourth case selects FUT with both tables and expects FUT alone among the boards and FO alone among the markets. It also shows that EQ and CUR are not caught up later for the boards that were marked while MARKETS was missing, since only the boards of the current selection decide which markets are marked.

To compare these results I want the list of marked rows in one value, so I add `MarkedRows`. It walks a table and collects the key of each row whose SYS_USERSTATUS is true. Comparing that with a `QStringList` checks both directions at once: a board missing from the result and a board too many each make the lists differ, and the failure prints both lists.

The existing loops check less than that. They go through the rows and ask with `std::count` whether each row's id is in the expected list, so an expected name without a row is never looked at. Suppose the second case expected `{"FUT", "FUTX"}`. With FUT marked and the other boards clear, each row agrees with its computed `expected` and the test passes under the present loops. With `MarkedRows` the actual list is FUT alone, the expected one has two entries, and the check fails. An empty table has the same weakness: the loops would run zero times and report success, whereas a list comparison against a non-empty expectation fails.

I therefore use `MarkedRows` in the client test too, and its expected lists become `QStringList`. Nothing is loosened, since a row that is wrongly marked or wrongly clear still changes the list. The one new demand is order: the expected names must follow row order. Records are kept in RowID order, and the lists that the cases already hold, such as EQ, CUR, FO, follow the order in which the rows are inserted, so they need no change. The loop over boards stays for the VALTODAY check, which the list does not cover. The loop over markets has no other purpose and goes away, while its comment about flags adding up moves to the comparison.

Both tests run their cases in sequence on one set of rows, so a failure in an early case can spill into later ones. I accept that because the sequence carries meaning: the third direct case only proves something if there are flags it could have disturbed. The comment above the new test says so, and each failure message carries the case number, so the first number printed is the one to look at.

I leave out an empty selection string and a list with blanks around the names. The description of `MarkSelectedBoards` speaks of a comma list and says nothing about blanks, so an expectation there would be a guess about the implementation. The new cases rest on what is stated: each row of BOARDS gets its flag and VALTODAY 0, the markets of the selected boards are marked, and either table may be missing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "connection/client_hooks_helpers.h"
 #include "connection/core_application_helpers.h"
@@ -209,19 +210,18 @@
   EXPECT_EQ(tail, (QStringList{QStringLiteral("add mjtSelectBoards 0 TQBR,EQBR"), "release"}));
 }
 
-// The three cases run in order on one store, so each starts from the flags the previous one left.
-// Boards follow the latest selection of the primary session, while market flags add up: EQ and CUR
-// from the first case, then FO as well from the second.
-TEST_F(ZynClientTest, ABoardSelectionMarksTheChosenBoardsAndTheirMarkets) {
+// Adds BOARDS and MARKETS, in this order in the result, with the columns that a board selection
+// reads or writes. No row is marked yet.
+std::pair<table::TVyxTable*, table::TVyxTable*> AddBoardTables(table::TVyxStore* Store) {
   using table::dtAnsiString;
-  table::TVyxTable* boards = fStore->Tables()->Add(QStringLiteral("BOARDS"));
+  table::TVyxTable* boards = Store->Tables()->Add(QStringLiteral("BOARDS"));
   for (const char* name : {"BOARDID", "MARKETID"}) boards->Columns()->Add(name, dtAnsiString)->SetLength(8);
   boards->Columns()->Add("SYS_USERSTATUS", table::dtBoolean);
   boards->Columns()->Add("VALTODAY", table::dtDouble);
   // MARKETID in BOARDS is what ties a chosen board to its row in MARKETS, whose primary key it
   // matches: choosing TQBR marks EQ.
   boards->SetPrimaryKey("BOARDID");
-  table::TVyxTable* markets = fStore->Tables()->Add(QStringLiteral("MARKETS"));
+  table::TVyxTable* markets = Store->Tables()->Add(QStringLiteral("MARKETS"));
   markets->Columns()->Add("MARKETID", dtAnsiString)->SetLength(8);
   markets->Columns()->Add("SYS_USERSTATUS", table::dtBoolean);
   markets->SetPrimaryKey("MARKETID");
@@ -236,11 +236,55 @@
                     rtl::Variant(12.5)});
   }
   for (const char* m : {"EQ", "CUR", "FO"}) markets->Insert({rtl::Variant(QString(m)), rtl::Variant(false)});
-
+  return {boards, markets};
+}
+
+// The keys of the rows with SYS_USERSTATUS set, in row order.
+QStringList MarkedRows(table::TVyxTable* Table, const QString& Key) {
+  QStringList marked;
+  for (int i = 0; i < Table->Records()->Count(); ++i) {
+    table::TVyxRecord* row = Table->Records()->GetRecord(i);
+    if (table::AsBoolean(row, QStringLiteral("SYS_USERSTATUS"))) marked << table::AsString(row, Key);
+  }
+  return marked;
+}
+
+// The marking is called directly, so that a table can be withheld and still be read afterwards.
+// Without BOARDS nothing ties a board to its market; without MARKETS the boards are marked all the
+// same. The cases run in order on one store, so each starts from what the previous one left.
+TEST_F(ZynClientTest, ABoardSelectionMarksWhatItCanWhenATableIsAbsent) {
+  const auto [boards, markets] = AddBoardTables(fStore.get());
+  const struct {
+    const char* list;
+    bool hasBoards, hasMarkets;
+    QStringList markedBoards, markedMarkets;
+    double valToday;
+  } cases[] = {
+      {"TQBR", false, true, {}, {}, 12.5},
+      {"TQBR,CETS", true, false, {"TQBR", "CETS"}, {}, 0.0},
+      {"FUT", false, false, {"TQBR", "CETS"}, {}, 0.0},
+      {"FUT", true, true, {"FUT"}, {"FO"}, 0.0},  // EQ and CUR are not caught up
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(&c - cases);
+    MarkSelectedBoards(c.hasBoards ? boards : nullptr, c.hasMarkets ? markets : nullptr, c.list);
+    EXPECT_EQ(MarkedRows(boards, QStringLiteral("BOARDID")), c.markedBoards) << name;
+    EXPECT_EQ(MarkedRows(markets, QStringLiteral("MARKETID")), c.markedMarkets) << name;
+    for (int i = 0; i < boards->Records()->Count(); ++i) {
+      EXPECT_EQ(boards->Records()->GetRecord(i)->GetDataI(3).ToDouble(), c.valToday) << name;
+    }
+  }
+}
+
+// The three cases run in order on one store, so each starts from the flags the previous one left.
+// Boards follow the latest selection of the primary session, while market flags add up: EQ and CUR
+// from the first case, then FO as well from the second.
+TEST_F(ZynClientTest, ABoardSelectionMarksTheChosenBoardsAndTheirMarkets) {
+  const auto [boards, markets] = AddBoardTables(fStore.get());
   const struct {
     int32_t systemIndex;
     const char* list;
-    std::vector<const char*> chosenBoards, chosenMarkets;
+    QStringList chosenBoards, chosenMarkets;  // in row order
   } cases[] = {
       {0, "TQBR,CETS", {"TQBR", "CETS"}, {"EQ", "CUR"}},
       {0, "FUT", {"FUT"}, {"EQ", "CUR", "FO"}},  // markets are only ever marked, never cleared
@@ -255,23 +299,16 @@
     // Holds for the secondary session too: it remembers its list even though it leaves the store's
     // flags as they are.
     EXPECT_EQ(fClient->SelectedBoards(), c.list);
+    EXPECT_EQ(MarkedRows(boards, QStringLiteral("BOARDID")), c.chosenBoards) << c.list;
     for (int i = 0; i < boards->Records()->Count(); ++i) {
       table::TVyxRecord* row = boards->Records()->GetRecord(i);
-      const QString id = table::AsString(row, QStringLiteral("BOARDID"));
-      const bool expected = std::count(c.chosenBoards.begin(), c.chosenBoards.end(), id) > 0;
-      EXPECT_EQ(table::AsBoolean(row, QStringLiteral("SYS_USERSTATUS")), expected) << c.list << " " << id.toStdString();
       // Index 3 is VALTODAY, the fourth column added. The value is cleared on every row, whether
       // or not its board was chosen.
       if (c.systemIndex == 0) EXPECT_EQ(row->GetDataI(3).ToDouble(), 0.0) << c.list;
     }
-    for (int i = 0; i < markets->Records()->Count(); ++i) {
-      table::TVyxRecord* row = markets->Records()->GetRecord(i);
-      const QString id = table::AsString(row, QStringLiteral("MARKETID"));
-      // The expected list holds what has been marked up to this case, not just the markets of this
-      // selection. In the second case only FUT is chosen, yet EQ and CUR are still expected.
-      const bool expected = std::count(c.chosenMarkets.begin(), c.chosenMarkets.end(), id) > 0;
-      EXPECT_EQ(table::AsBoolean(row, QStringLiteral("SYS_USERSTATUS")), expected) << c.list << " " << id.toStdString();
-    }
+    // The expected list holds what has been marked up to this case, not just the markets of this
+    // selection. In the second case only FUT is chosen, yet EQ and CUR are still expected.
+    EXPECT_EQ(MarkedRows(markets, QStringLiteral("MARKETID")), c.chosenMarkets) << c.list;
   }
 }
 
